When SQLite rolls back a whole transaction by itself (a full disk, an I/O error, an `OR ROLLBACK` conflict) and the caller catches that error inside the `Transaction` scope, later statements run in autocommit mode and are saved one by one, and a nested `Transaction` even commits its own work. That breaks the promise of all writes or none. Until the scope ends, any further statement through the `Database` methods, reads included, and any nested `Transaction` or `commit()` should fail with a `DatabaseError` that gives the original failure's message, code and statement where it is known.

The layer promises that a `Transaction` keeps all of its writes or none of them. That holds as long as SQLite itself keeps the transaction open until `commit()` or the end of the scope. SQLite does not always do so. On `SQLITE_FULL`, on an I/O error, or on a conflict resolved with `ROLLBACK`, it may undo the whole transaction and put the connection back in autocommit mode, while the C++ scope is still alive and knows nothing of it.

Nothing in the present code notices this. `cachedStatement` goes straight to the cache and hands out a statement, and `rawQuery`, `rawUpdate`, `insert` and the others run it. `execute` does the same for scripts with its own prepare and step loop. If the caller lets the exception leave the scope, no harm follows. If the caller catches it inside the scope and goes on, every later write is its own small transaction and is on disk as soon as it finishes.

Take a table `t` with a unique text column `k`. Inside a `Transaction` the caller inserts "a", then executes `INSERT OR ROLLBACK INTO t (k) VALUES ('a')` and catches the error, then inserts "b" and calls `commit()`. Today the first "a" is gone, "b" is stored permanently, and `commit()` runs `COMMIT`, which SQLite rejects because no transaction is active. The caller is told that the transaction failed, yet half of it is in the file.

The nested case is worse because it is silent. The constructor takes the savepoint branch whenever `m_depth` is above zero, so after such a rollback it runs `SAVEPOINT sp1` on a connection in autocommit mode. SQLite treats that as the start of a new transaction, and `RELEASE sp1` then commits it. The inner scope reports success for work whose outer transaction no longer exists. The stores wrap their work in `sqlite::inTransaction`, so one such call inside another is the likely way to reach this.

The state needs no bookkeeping to detect. If `m_depth` is above zero and `inTransaction()` is false, a scope is open on a transaction that is over. Once every statement is refused in that state, nothing issued through these methods can start a new transaction, so the condition stays true until the scopes are gone. I prefer this test to a flag, because a flag would have to be set on every path that can lose the transaction, and it would miss a `ROLLBACK` that somebody executes by hand.

The natural place for the refusal is the top of `cachedStatement`. Every helper that uses a cached statement passes through it, and so do the `SAVEPOINT` of a nested scope and the `RELEASE` or `COMMIT` of `commit()`. Only the script path of `execute` prepares statements on its own, so it needs the same check. I check there once, before the script starts, and not before each statement. A script that fails already stops at the failing statement, and a script that deliberately ends one transaction and begins another should keep working.

A bare refusal would protect the file but would hide the reason. If the disk was full, the operator should still learn that, and `errors::isDiskFull` probably decides by the result code. So I also want to keep the failure that ended the transaction, and to raise the later refusal with the same code and statement and with the original message after a short prefix. When the cause is unknown, for example after an explicit `ROLLBACK` inside the scope, the refusal carries `SQLITE_ABORT_ROLLBACK`, which is SQLite's own code for this situation.

To capture the cause, I run the stepping of statements through a small wrapper that catches `DatabaseError`, looks whether the transaction has just been lost, stores a copy if so, and rethrows the same exception. The first error therefore reaches the caller exactly as it does now. An ordinary constraint failure leaves the transaction open, so it is not stored and does not block anything after it. SQLite's rollback hook would be an alternative, but it reports only that a rollback happens, without the message or the statement.

The statement must be fetched before the wrapper runs, not inside it. Otherwise a refusal raised by `cachedStatement` could itself be stored as the cause, and the next refusal would repeat the prefix. With the fetch outside, only errors from binding and stepping are candidates. In the script path I wrap just the step loop and its error, since preparing a statement or finding an unbound placeholder does not end a transaction.

This state belongs to the connection, and the header does not change. `Database::Cache` is declared there but defined in this source file, and as a nested type it may read the private depth of `Database`. It can therefore hold the stored failure, the check and the wrapper without any new declaration. Its name becomes slightly narrow for what it holds, so a comment has to say what it keeps.

The stored failure must not leak into a later transaction. Clearing it in the constructor when `m_depth` is zero covers every way in which the earlier scope may have ended, and the check ignores it anyway while no scope is open. With the example above, the insert of "b" now throws "the transaction has already been rolled back: UNIQUE constraint failed: t.k" with the code of the unique violation, and `commit()` throws the same. The table holds neither row. After the scope ends, a new `Transaction` starts normally.

`commit()` is worth routing through `rawUpdate` as well. A `COMMIT` can itself fail on a full disk, and SQLite may roll back at that point while `m_done` is still false. Through `rawUpdate` that cause is kept like any other, so code that catches the error and tries again inside the scope is told about the disk. The duplicated run calls in `insert` and in the argument path of `execute` can use `rawUpdate` too, since it runs the same cached statement with the same arguments.

Reads are refused along with writes, and that is a deliberate choice. After the rollback a query would answer from a state without the scope's earlier writes, and the caller would compute on figures that it believes include them. The visible cost is that a handler which catches the error and queries the database before leaving the scope now gets a second exception. Code that works on the raw `handle()` or builds its own `Statement` bypasses the check, so the guarantee covers the methods of `Database` and `Transaction`.

A test should use `INSERT OR ROLLBACK`, because it loses the transaction reliably without a full disk. It should check that a following insert, a query, a nested `Transaction` and `commit()` all throw, that the refusal carries the code of the first error, and that the table is empty afterwards. A second case should catch a plain unique violation inside a scope and still commit the other rows. A third should execute `ROLLBACK` by hand and expect `SQLITE_ABORT_ROLLBACK`, and then open a fresh `Transaction` to show that nothing is left over.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace sqlite {
 
@@ -37,13 +38,45 @@
 
 } // namespace
 
+// What is kept for a connection: its prepared statements, and why its transaction was lost.
 struct Database::Cache {
     QHash<QString, std::shared_ptr<Statement>> statements;
+    // The failure on which SQLite rolled back the whole transaction while a Transaction was still
+    // open on it. The next outermost Transaction clears it.
+    std::optional<DatabaseError> lostTo;
+
+    // A full disk, an I/O error or an OR ROLLBACK conflict can make SQLite end the transaction by
+    // itself: the connection is back in autocommit mode although the Transaction's scope goes on.
+    static bool isLost(const Database& db) { return db.m_depth > 0 && !db.inTransaction(); }
+
+    // Refuses to go on in a lost transaction: a statement run there would be committed on its own,
+    // and a SAVEPOINT would start a new transaction that its RELEASE commits.
+    void requireLive(const Database& db) const {
+        if (!isLost(db))
+            return;
+        const QString text = QStringLiteral("the transaction has already been rolled back");
+        if (!lostTo)
+            throw DatabaseError(text, SQLITE_ABORT_ROLLBACK);
+        throw DatabaseError(text + QStringLiteral(": ") + lostTo->message(), lostTo->code(),
+                            lostTo->statement());
+    }
+
+    // Runs `fn`, which steps a statement, and keeps its error when that error lost the transaction.
+    template <class F> auto watched(const Database& db, F&& fn) -> decltype(fn()) {
+        try {
+            return fn();
+        } catch (const DatabaseError& e) {
+            if (isLost(db))
+                lostTo = e;
+            throw;
+        }
+    }
 };
 
 // A cached statement is reused only when nobody else holds it (a statement still being stepped
-// further up the stack gets a fresh copy instead).
+// further up the stack gets a fresh copy instead). In a lost transaction it throws.
 std::shared_ptr<Statement> cachedStatement(Database& db, const QString& sql) {
+    db.m_cache->requireLive(db);
     auto& cache = db.m_cache->statements;
     auto it = cache.find(sql);
     if (it != cache.end() && it.value().use_count() == 1)
@@ -142,9 +175,11 @@
 
 void Database::execute(const QString& sql, const Args& args) {
     if (!args.isEmpty()) {
-        cachedStatement(*this, sql)->run(args);
+        rawUpdate(sql, args);
         return;
     }
+    // Checked once, not per statement: a script may itself end one transaction and begin another.
+    m_cache->requireLive(*this);
     // A script runs statement by statement, each checked for placeholders like any other: one
     // left unbound would run as NULL (an "UPDATE ... SET balance = ?" would null every balance).
     const QByteArray text = sql.toUtf8();
@@ -165,33 +200,42 @@
             throw DatabaseError(
                 QStringLiteral("statement takes %1 arguments, 0 given").arg(QString::number(expected)),
                 SQLITE_MISUSE, statement);
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE)
-            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)), rc, statement);
-    }
-}
-
+        m_cache->watched(*this, [&] {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+            if (rc != SQLITE_DONE)
+                throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)), rc, statement);
+        });
+    }
+}
+
+// Each of these takes its statement before it is watched, so that a refusal to go on in a lost
+// transaction is never itself kept as the reason for the loss.
 RowSet Database::rawQuery(const QString& sql, const Args& args) {
-    return cachedStatement(*this, sql)->all(args);
+    const auto stmt = cachedStatement(*this, sql);
+    return m_cache->watched(*this, [&] { return stmt->all(args); });
 }
 
 Row Database::rawQueryFirst(const QString& sql, const Args& args) {
-    auto stmt = cachedStatement(*this, sql);
-    stmt->bind(args);
-    Row r;
-    if (stmt->step())
-        r = stmt->row();
-    stmt->reset();
-    return r;
+    const auto stmt = cachedStatement(*this, sql);
+    return m_cache->watched(*this, [&] {
+        stmt->bind(args);
+        Row r;
+        if (stmt->step())
+            r = stmt->row();
+        stmt->reset();
+        return r;
+    });
 }
 
 CompactRowSet Database::compactQuery(const QString& sql, const Args& args) {
-    return cachedStatement(*this, sql)->compact(args);
+    const auto stmt = cachedStatement(*this, sql);
+    return m_cache->watched(*this, [&] { return stmt->compact(args); });
 }
 
 int Database::rawUpdate(const QString& sql, const Args& args) {
-    return cachedStatement(*this, sql)->run(args);
+    const auto stmt = cachedStatement(*this, sql);
+    return m_cache->watched(*this, [&] { return stmt->run(args); });
 }
 
 RowSet Database::query(const QString& table, const QStringList& columns, SqlText where, const Args& whereArgs,
@@ -223,7 +267,7 @@
     const QString sql = cols.isEmpty() ? QStringLiteral("%1 %2 DEFAULT VALUES").arg(verb, quoted(table))
                                        : QStringLiteral("%1 %2 (%3) VALUES (%4)")
                                              .arg(verb, quoted(table), cols.join(", "), marks.join(", "));
-    cachedStatement(*this, sql)->run(args);
+    rawUpdate(sql, args);
     return lastInsertRowId();
 }
 
@@ -270,6 +314,8 @@
 Transaction::Transaction(Database& db, Mode mode) : m_db(db) {
     if (mode != Mode::Deferred && db.m_depth == 0 && db.m_writeGate)
         db.m_writeGate();
+    if (db.m_depth == 0)
+        db.m_cache->lostTo.reset(); // what ended an earlier transaction says nothing of this one
     if (db.m_depth > 0 || db.inTransaction()) {
         m_nested = true;
         m_savepoint = QStringLiteral("sp") + QString::number(db.m_depth);
@@ -301,9 +347,9 @@
     if (m_done)
         throw DatabaseError(QStringLiteral("transaction already finished"));
     if (m_nested)
-        cachedStatement(m_db, QStringLiteral("RELEASE ") + m_savepoint)->run();
+        m_db.rawUpdate(QStringLiteral("RELEASE ") + m_savepoint);
     else
-        cachedStatement(m_db, QStringLiteral("COMMIT"))->run();
+        m_db.rawUpdate(QStringLiteral("COMMIT"));
     m_done = true;
     --m_db.m_depth;
 }
